The junior level check recognises a square only as "^2" and a root only as "sqrt". A question typed with the usual signs, such as "5² + 3 = ?" or "√16 = ?", is turned down, although it is plainly junior material. The check should also accept the superscript two and the square root sign in UTF-8 text. Generated questions must stay as they are.

MeetsDifficultyRequirements searches the question for two ASCII byte sequences, "^2" and "sqrt", and returns true if it finds either. That covers the spellings the junior generator documents for its own terms, "b^2" and "sqrt(n)". The method takes any string, however, and a question that was typed or pasted may well use the signs ² and √. Such a text contains neither ASCII sequence, so the check reports that it is not junior level, although it holds exactly the square or root that the level is about.

I want the accepted spellings to be data next to the other constants in the anonymous namespace, grouped into squares and roots, with a small helper that looks for any spelling of a group. Two more find calls in the return expression would also work, but the byte sequences would then sit unexplained in the condition. Rewriting the signs to ASCII before searching would need a copy of the question for no gain. I write the signs as escaped UTF-8 bytes, C2 B2 for U+00B2 and E2 88 9A for U+221A, so the result does not depend on how a compiler reads the source file or which execution character set it uses. The groups hold std::string_view, so I include its header directly.

For "5² + 3 = ?", both present searches return npos and the result is false. With the new spellings, the bytes C2 B2 after the 5 match in the square group and the result is true. For "√16 = ?", the result also goes from false to true, this time through the root group. "7 + 3 = ?" contains none of the four spellings and stays false, while "4^2 = ?" and "sqrt(9) = ?" stay true because the ASCII sequences remain in the groups.

A plain byte search is safe here, because in valid UTF-8 the encoding of one character never starts in the middle of another. Neighbouring signs therefore do not match by accident: the superscript three is C2 B3 and the cube root sign is E2 88 9B, and each differs from an accepted sign in its last byte. Text in a single-byte encoding such as Latin-1, where ² is the lone byte B2, is still not recognised, and I leave that out on purpose. The match also remains a search anywhere in the text, as the base class promises, so "2^20" is accepted just as it is today.

Nothing about composing questions changes: no draw is added or moved, so a fixed seed keeps giving the same texts. The declaration of the method stays the same as well. Tests should pin one question with each sign as accepted, one with each ASCII spelling as accepted, and a plain sum, a superscript three and a cube root sign as rejected.

@@ -1,8 +1,32 @@
 #include "junior_generator.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The accepted spellings of a square and of a root, the marks of the junior
+// level. The generator itself writes only the ASCII ones; the signs occur in
+// questions typed or pasted from elsewhere. They are given as UTF-8 bytes, so
+// that they do not depend on the compiler's character sets.
+constexpr std::string_view kSquareMarks[] = {
+    "^2",
+    "\xC2\xB2",  // U+00B2, superscript two
+};
+constexpr std::string_view kRootMarks[] = {
+    "sqrt",
+    "\xE2\x88\x9A",  // U+221A, square root sign
+};
+
+// True when `text` contains at least one of `marks` anywhere.
+template <std::size_t kCount>
+bool ContainsAny(const std::string& text,
+                 const std::string_view (&marks)[kCount]) {
+  for (const std::string_view mark : marks) {
+    if (text.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
 
 constexpr int kMinSquareBase = 1;
 constexpr int kMaxSquareBase = 10;
@@ -23,8 +47,8 @@
 }
 
 bool JuniorGenerator::MeetsDifficultyRequirements(const std::string& question) {
-  return question.find("^2") != std::string::npos ||
-         question.find("sqrt") != std::string::npos;
+  return ContainsAny(question, kSquareMarks) ||
+         ContainsAny(question, kRootMarks);
 }
 
 // Draws, operand by operand: the operand count; for each operand after the
